QV_Create_File takes the service only by its configured name, so an application that knows just the SOP class UID must translate it first. Let it also accept the UID of a configured service, with the same result as passing that service's name.

At present QV_Create_File looks up serviceName with QVI_FindServiceByName and nothing else. Applications often start from a SOP class UID, because that is what a data set carries. If they pass it here, the lookup finds no service, object->serviceNumber keeps its creation value, and the object probably ends up named after the digits and without its template. The public interface has QV_Get_Quorra_Service for the translation, but every caller then needs a buffer and an additional status check. QVI_FindServiceByUID already does the lookup inside the library.

I resolve the service once, right after the command check and before the DICOMDIR decision. The name lookup still comes first, so a text that is a configured name today keeps its meaning. If it fails, I try the text as a UID, and on a match I replace serviceName with configured->name. Everything below then works with the real service name, including the strcasecmp that chooses kDicomdirObject. Resolving only where the service number is set would be too late, because the object's kind is already fixed by then. The later step can reuse the same configured pointer instead of searching again.

Take "1.2.840.10008.5.1.4.1.1.7", assuming that it is configured. Now, the name lookup returns null and the service number is not set. With the new lines, the UID lookup finds the service, so the object gets its number and its configured name. For "dicomdir" the kind is still kDicomdirObject, and the caller's spelling is kept even when the name lookup matches, since serviceName is replaced only after a UID match. An empty text is not tried as a UID, because a configured service might have an empty UID and would then match by accident. An unknown text matches neither lookup and goes on as before.

A test should get a UID from QV_Get_UID_From_Quorra_Service, create one file with the UID and one with the name, and compare what QV_Get_Message_Service returns for both. It should also cover an unknown UID and an empty service name. If two configured services share a UID, the result depends on which one QVI_FindServiceByUID returns, which still has to be checked.

@@ -240,6 +240,14 @@
   }
   *fileId = -1;
   if (!QVI_IsValidCommand(command)) return QV_INVALID_COMMAND;
+  // The service may also be given by its SOP class UID, tried when no service has that name; its
+  // configured name then takes the place of the UID in everything below. An empty text is not
+  // tried, since it could match a service configured without a UID.
+  const SopObj* configured = QVI_FindServiceByName(serviceName);
+  if (configured == nullptr && *serviceName != '\0') {
+    configured = QVI_FindServiceByUID(serviceName);
+    if (configured != nullptr) serviceName = configured->name;
+  }
   // Only the service named exactly DICOMDIR (in any case) makes a DICOMDIR.
   const bool dicomdir = strcasecmp(serviceName, kDicomdirService) == 0;
   MsgObj* object = nullptr;
@@ -263,11 +271,9 @@
   block->fileName = name;
   object->fileInfo = block;
   object->command = command;
-  // The service number is set only for a configured service; otherwise it keeps the value it got
-  // when the object was created.
-  if (const SopObj* configured = QVI_FindServiceByName(serviceName)) {
-    object->serviceNumber = configured->number;
-  }
+  // The service number is set only for a configured service, found above by name or UID;
+  // otherwise it keeps the value it got when the object was created.
+  if (configured != nullptr) object->serviceNumber = configured->number;
   object->name = service;
 
   const int meta = QVI_AddFileMetaAttributes(object);
